The checks on the converted lyrics HTML and on the `mp3info` reports repeat the same "contains this text, and print the text if not" wording by hand, and they have drifted apart. Some print nothing when they fail, such as the two negative checks on the body paragraph and the `ID3v2 tag` pattern check. Others search one file's section but print the whole output. State these checks in one uniform, shorter way, so that each failure shows exactly the text that was searched. What is searched for, and whether it must be present or absent, must stay the same.

The lyrics test and the two `mp3info` tests mostly ask one question: does this `QString` contain that piece of text or match that pattern? Half of the checks spell it out as `EXPECT_TRUE(x.contains(...)) << x.toStdString()`. googletest only sees a `bool` there, so the failure message is useful only if the author remembers to stream the right string after the macro. The subject is therefore written twice on those lines, and nothing ties the two mentions together.

That has already gone wrong in two ways. Three checks stream nothing: the `EXPECT_FALSE` on `align=`, the `EXPECT_FALSE` on red text reaching `four`, and the regular expression for `ID3v2 tag`. Others stream a different string from the one they search. The other checks on `plainPart` and `tagPart` print all of `r.out`, and so does the `no frame` check, which really looks only at the part of the output starting at `noise`. A reader of such a failure has to work out again which section was meant.

The cure is to let the check itself carry the searched text. googletest has a type for this, `::testing::AssertionResult`, which holds the outcome and a message, and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. A small helper, `textHas(text, pattern)`, calls `text.contains(pattern)` and returns the outcome with `text` attached. The subject is then named once, and the message cannot differ from what was searched.

I considered simply adding the missing `<<` parts. That would fix the three silent checks, but it keeps the repetition that let them slip through. A macro would also work, but a function is enough and is easier to read. I also considered a gmock matcher, but that would bring in another header for what `AssertionResult` already does. The helper is a template on the pattern type because the checks pass both `QString` and `QRegularExpression`, and `QString::contains` has an overload for each. One body serves both, and the default case-sensitive search is kept.

The negative checks need some care. If the helper attached the text only to a failure result, `EXPECT_FALSE` would still be silent, because its failing case is the one where the text was found. So the message goes onto the result whether or not the pattern is found. googletest keeps the message when it negates the result for `EXPECT_FALSE`, and it prints messages only for failed expectations, so passing runs stay quiet.

Take a body paragraph that wrongly comes out as `<p align="center">square`. Today `body.contains("align=")` is true, the `EXPECT_FALSE` fails, and the report gives the expression and the value true but not the paragraph. With `textHas` the same check fails for the same reason, and the report includes `<p align="center">square`. Or suppose the tagged file's section says `ID3v2 tag:     none at the start`. The pattern `ID3v2 tag: +at the start, \d+ bytes` does not match in either form, because `none` stands between the blanks and `at`. Today that failure shows no output at all, whereas with the helper it shows `tagPart`, including the offending line.

The one visible difference for the checks that already print something is that the section checks show their section instead of the full output. I think that is the better message, since it is exactly the evidence the check used. If the path of the tagged file is missing from the output, `indexOf` gives -1, and both `left` and `mid` then return the whole string, so the report still shows everything in that case. The exit code expectations stay as they are: they compare a number, and where they stream `r.err` they give context rather than the value under test.

No new test is needed for this. The strings, the patterns and the split between `EXPECT_TRUE` and `EXPECT_FALSE` carry over one for one, so each check passes and fails on the same inputs as before. What deserves a careful look in review is that the two negative checks remain `EXPECT_FALSE`, and that the `no frame` check still searches only from `noise` onwards, since the first file's report must not be able to satisfy it.

@@ -117,6 +117,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether `text` contains `pattern`, a QString or a QRegularExpression. The result carries the
+// searched text either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+template <typename Pattern>
+::testing::AssertionResult textHas(const QString& text, const Pattern& pattern) {
+  const bool found = text.contains(pattern);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
 
 }  // namespace
 
@@ -136,17 +143,17 @@
   ASSERT_TRUE(converted->ok) << converted->error.toStdString();
   const QString html = QString(converted->html).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QString heading = rtftest::paragraphWith(html, QStringLiteral("Opener"));
-  EXPECT_TRUE(heading.contains(QStringLiteral("align=\"center\""))) << heading.toStdString();
-  EXPECT_TRUE(heading.contains(QStringLiteral("<b>Grüße Opener</b>"))) << heading.toStdString();
-  EXPECT_TRUE(heading.contains(QStringLiteral("font-size: 16pt"))) << heading.toStdString();
-  EXPECT_TRUE(heading.contains(QStringLiteral("Garamond"))) << heading.toStdString();
+  EXPECT_TRUE(textHas(heading, QStringLiteral("align=\"center\"")));
+  EXPECT_TRUE(textHas(heading, QStringLiteral("<b>Grüße Opener</b>")));
+  EXPECT_TRUE(textHas(heading, QStringLiteral("font-size: 16pt")));
+  EXPECT_TRUE(textHas(heading, QStringLiteral("Garamond")));
   const QString body = rtftest::paragraphWith(html, QStringLiteral("square"));
-  EXPECT_FALSE(body.contains(QStringLiteral("align=")));
-  EXPECT_TRUE(body.contains(QStringLiteral("font-size: 12pt"))) << body.toStdString();
-  EXPECT_TRUE(body.contains(QRegularExpression(QStringLiteral("<i>[^<]*(<[^/][^>]*>)*Heads")))) << body.toStdString();
-  EXPECT_TRUE(body.contains(QRegularExpression(QStringLiteral("<u>[^<]*(<[^/][^>]*>)*square")))) << body.toStdString();
-  EXPECT_TRUE(body.contains(QRegularExpression(QStringLiteral("color=\"#ff0000\"[^/]*thru")))) << body.toStdString();
-  EXPECT_FALSE(body.contains(QRegularExpression(QStringLiteral("color=\"#ff0000\"[^/]*four"))));
+  EXPECT_FALSE(textHas(body, QStringLiteral("align=")));
+  EXPECT_TRUE(textHas(body, QStringLiteral("font-size: 12pt")));
+  EXPECT_TRUE(textHas(body, QRegularExpression(QStringLiteral("<i>[^<]*(<[^/][^>]*>)*Heads"))));
+  EXPECT_TRUE(textHas(body, QRegularExpression(QStringLiteral("<u>[^<]*(<[^/][^>]*>)*square"))));
+  EXPECT_TRUE(textHas(body, QRegularExpression(QStringLiteral("color=\"#ff0000\"[^/]*thru"))));
+  EXPECT_FALSE(textHas(body, QRegularExpression(QStringLiteral("color=\"#ff0000\"[^/]*four"))));
 }
 
 // Every expected name has no path separator and no leading dot. "same" after "Same" becomes "same
@@ -237,17 +244,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QString tagPart = r.out.mid(r.out.indexOf(tagged));
   const QString plainPart = r.out.left(r.out.indexOf(tagged));
-  EXPECT_TRUE(plainPart.contains(QStringLiteral("frame reader:  00:10"))) << r.out.toStdString();
-  EXPECT_TRUE(plainPart.contains(QStringLiteral("ID3v2 tag:     none at the start"))) << r.out.toStdString();
-  EXPECT_TRUE(tagPart.contains(QStringLiteral("frame reader:  00:10"))) << r.out.toStdString();
-  EXPECT_TRUE(tagPart.contains(QStringLiteral("TagLib length: 00:10"))) << r.out.toStdString();
-  EXPECT_TRUE(tagPart.contains(QStringLiteral("ID3v1 artist:  \"Caller\""))) << r.out.toStdString();
-  EXPECT_TRUE(tagPart.contains(QStringLiteral("ID3v1 track:   7"))) << r.out.toStdString();
-  EXPECT_TRUE(tagPart.contains(QRegularExpression(QStringLiteral("ID3v2 tag: +at the start, \\d+ bytes"))));
+  EXPECT_TRUE(textHas(plainPart, QStringLiteral("frame reader:  00:10")));
+  EXPECT_TRUE(textHas(plainPart, QStringLiteral("ID3v2 tag:     none at the start")));
+  EXPECT_TRUE(textHas(tagPart, QStringLiteral("frame reader:  00:10")));
+  EXPECT_TRUE(textHas(tagPart, QStringLiteral("TagLib length: 00:10")));
+  EXPECT_TRUE(textHas(tagPart, QStringLiteral("ID3v1 artist:  \"Caller\"")));
+  EXPECT_TRUE(textHas(tagPart, QStringLiteral("ID3v1 track:   7")));
+  EXPECT_TRUE(textHas(tagPart, QRegularExpression(QStringLiteral("ID3v2 tag: +at the start, \\d+ bytes"))));
 
   const ToolResult missing = tool({"mp3info", dir.filePath("missing.mp3")});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.out.contains(QStringLiteral("Cannot open"))) << missing.out.toStdString();
+  EXPECT_TRUE(textHas(missing.out, QStringLiteral("Cannot open")));
 }
 
 // 172725 x 1152 = 198,979,200 samples, and / 44100 = 4512 s exactly. That is shown as 75:12, in
@@ -269,6 +276,6 @@
   ASSERT_TRUE(mp3test::writeFile(noise, QByteArray(9000, 'x')));
   const ToolResult r = tool({"mp3info", longSong, noise});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("frame reader:  75:12 (4512 s;"))) << r.out.toStdString();
-  EXPECT_TRUE(r.out.mid(r.out.indexOf(noise)).contains(QStringLiteral("no frame"))) << r.out.toStdString();
-}
+  EXPECT_TRUE(textHas(r.out, QStringLiteral("frame reader:  75:12 (4512 s;")));
+  EXPECT_TRUE(textHas(r.out.mid(r.out.indexOf(noise)), QStringLiteral("no frame")));
+}
